The helper-install tests write their scripts, package sources, offered packages and dpkg status file through a repeated open, write, close sequence on a named QFile. Only the open is checked, so a short or failed write passes silently and shows up later as a confusing failure somewhere else. The permission changes on the scripts and on the second package are unchecked too. These places should state plainly which file gets which bytes, and a test should fail at the write or permission change that went wrong. File contents, permissions and expected helper results must stay the same.

The fixture and three of the tests prepare files by hand. Each time a QFile is constructed, its open call is wrapped in EXPECT_TRUE or ASSERT_TRUE, write is called as a bare statement, and close follows. That is four statements to say that certain bytes belong in a certain file, and in package() the sequence appears twice in a row, for the control file and for the README. The reader has to check each time that the variable, the open mode and the close match up.

The sequence also looks more careful than it is. Checking open proves only that the file could be created or truncated. QFile::write returns the number of bytes accepted, or -1 on an error, and none of these statements looks at that value. QFile::close returns void, so an error that appears while the buffer is being emptied is lost as well.

The README is a concrete example. The present lines write "hello\n", which is 6 bytes, into doc. On a full disk the open can succeed, the small write goes into QFile's buffer and returns 6, and the real failure happens inside close, where nobody sees it. The test then carries on with an empty README. With the new lines the flush returns false, the whole expression is false, and EXPECT_TRUE fails on the line that names the README.

The offered package is the more annoying case. When write(deb) stores only part of the bytes, the present test goes on to start the helper with a truncated file. The visible symptom would then be an unexpected exit code from the helper, which points at the program under test and not at the preparation. With the new lines, a count different from deb.size() makes ASSERT_TRUE stop the test before the helper starts. When every byte is written, both versions leave the same content behind.

I want one small function in the fixture, writeFile, that takes a file name and the bytes and returns whether all of them were written. It opens with QIODevice::WriteOnly, as the present lines do, so existing content is still truncated. That matters in the swap test, where the same path first receives the package called swapped and later receives deb. It compares the result of write with bytes.size(), and it ends with flush, because flush is the call that reports an error in the buffered part.

The function returns a bool and makes no assertion itself. The fixture's script() and package() return values, and an ASSERT macro cannot be used in a function that returns a value, so they use EXPECT_TRUE. The test bodies use ASSERT_TRUE, because continuing without the prepared file makes no sense there. With a bool, each caller keeps the strength it has today, and the failure is reported at the caller's line. I mark it [[nodiscard]], since an ignored result would bring back exactly the weakness I am removing.

Qt's QSaveFile would also report a failed write through its commit call. However, it writes to a temporary file and renames it over the target, which is a different operation from rewriting a file in place. These tests compare what happens to particular paths, so I prefer to leave the way the files come into being as it is. Adding a check after each present write would be possible too, but it would make the repeated sequence longer and would still miss the error in close unless a flush were added everywhere.

The lifetime of the QFile needs some care. A script that is still open for writing cannot be executed on Linux, and a package whose last bytes sit in a buffer would be read short. Today the explicit close takes care of both. In writeFile the QFile is a local object, so its destructor closes it before the caller continues. I put that guarantee into the comment above the function, because script() depends on it and it is easy to break by handing the QFile around later.

Two places change permissions after writing, and both ignore the result of setPermissions. In script() the owner gets read, write and execute rights. In the test with the second package, the file named evil.deb is made readable for others, probably because the other user has to be able to read it for that scenario to mean anything. Since the QFile objects disappear, I use the static QFile::setPermissions with the file name and the same flags, and I check what it returns. A failed permission change then also stops or fails the test where it happens.

The remaining adjustments follow from dropping the QFile variables. The version test passes f.fileName() to the helper, so it needs a QString of its own, and I call it offered, the name the other test already uses for the same thing. In the swap test the path is already held in file, so both writes can use it directly. The control text moves into a QByteArray before it is written, because the arg and toUtf8 chain inside a call inside a macro would be hard to read. The text of the control file and of the dpkg status file stays the same, character for character.

The expectations on the helper are untouched. The relative path still has to give exit code 2, and the version rows are not altered. The added strictness applies only to the preparation: a preparation that works today satisfies the new checks, because a complete write returns the size of its input and the following flush succeeds.

I do not plan a separate test for writeFile. Every caller checks its result, so the existing tests use it directly on the success path. A test of the failure path would need a full or faulty device, which is not portable and would say nothing about the update helper. What has to be confirmed is that the whole suite still passes, in particular the tests that run the written scripts and the one that rewrites a package under the same name.

@@ -87,14 +87,19 @@
             qunsetenv(v);
     }
     QString path(const QString& name) const { return m_root.path() + u'/' + name; }
+    // Writes a whole file in place of what was there; true when every byte was written. The file
+    // is closed on return, so a script can be run and a package read right after.
+    [[nodiscard]] static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QString script(const QString& name, const QString& body) const
     {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + body).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path(name);
+        const QString file = path(name);
+        EXPECT_TRUE(writeFile(file, ("#!/bin/sh\n" + body).toUtf8()));
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file;
     }
     // A Debian package built with dpkg-deb.
     QByteArray package(const QString& name, const QString& version)
@@ -102,17 +107,13 @@
         const QString dir = path("pkg-" + name + version);
         EXPECT_TRUE(QDir().mkpath(dir + "/DEBIAN"));
         EXPECT_TRUE(QDir().mkpath(dir + "/usr/share/doc/" + name));
-        QFile control(dir + "/DEBIAN/control");
-        EXPECT_TRUE(control.open(QIODevice::WriteOnly));
-        control.write(QStringLiteral("Package: %1\nVersion: %2\nArchitecture: all\nMaintainer: Test <t@example.org>\n"
-                                     "Description: test package\n")
-                          .arg(name, version)
-                          .toUtf8());
-        control.close();
-        QFile doc(dir + "/usr/share/doc/" + name + "/README");
-        EXPECT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write("hello\n");
-        doc.close();
+        const QByteArray control =
+            QStringLiteral("Package: %1\nVersion: %2\nArchitecture: all\nMaintainer: Test <t@example.org>\n"
+                           "Description: test package\n")
+                .arg(name, version)
+                .toUtf8();
+        EXPECT_TRUE(writeFile(dir + "/DEBIAN/control", control));
+        EXPECT_TRUE(writeFile(dir + "/usr/share/doc/" + name + "/README", "hello\n"));
         const QString out = dir + ".deb";
         QProcess dpkg;
         dpkg.start("dpkg-deb", {"--root-owner-group", "--build", dir, out});
@@ -291,10 +292,7 @@
     const QByteArray deb = package("corvilo", "1.1");
     const QByteArray swapped = package("corvilo", "6.6");
     const QString file = path("swapped.deb");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(swapped);
-    f.close();
+    ASSERT_TRUE(writeFile(file, swapped));
     QProcess helper;
     helper.start(QXUPDATE_INSTALL_HELPER, {file, QString::fromLatin1(m_productKey.sign(deb).toBase64())});
     ASSERT_TRUE(helper.waitForFinished(60000));
@@ -306,9 +304,7 @@
     helper.start(QXUPDATE_INSTALL_HELPER, {"swapped.deb", "x"});
     ASSERT_TRUE(helper.waitForFinished(60000));
     EXPECT_EQ(helper.exitCode(), 2);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(deb);
-    f.close();
+    ASSERT_TRUE(writeFile(file, deb));
     helper.start(QXUPDATE_INSTALL_HELPER, {file, QString::fromLatin1(m_productKey.sign(deb).toBase64())});
     ASSERT_TRUE(helper.waitForFinished(60000));
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
@@ -326,15 +322,10 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     const QString offered = path("offered.deb");
-    QFile f(offered);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(deb);
-    f.close();
-    QFile e(path("evil.deb"));
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.write(evil);
-    e.close();
-    e.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(writeFile(offered, deb));
+    const QString theirs = path("evil.deb");
+    ASSERT_TRUE(writeFile(theirs, evil));
+    ASSERT_TRUE(QFile::setPermissions(theirs, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const QString rootsFolder = path("roots");
     ASSERT_TRUE(QDir().mkpath(rootsFolder));
     const auto rootsMode = QFileInfo(rootsFolder).permissions();
@@ -402,11 +393,9 @@
 TEST_F(Install, TheHelperRefusesAnOlderVersionThanTheInstalledOne)
 {
     ASSERT_TRUE(QDir().mkpath(path("var/lib/dpkg")));
-    QFile status(path("var/lib/dpkg/status"));
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write("Package: corvilo\nStatus: install ok installed\nPriority: optional\nSection: net\n"
-                 "Maintainer: Test <t@example.org>\nArchitecture: all\nVersion: 2.0-1\nDescription: test\n\n");
-    status.close();
+    ASSERT_TRUE(writeFile(path("var/lib/dpkg/status"),
+                          "Package: corvilo\nStatus: install ok installed\nPriority: optional\nSection: net\n"
+                          "Maintainer: Test <t@example.org>\nArchitecture: all\nVersion: 2.0-1\nDescription: test\n\n"));
     struct {
         const char* version;
         int exitCode;
@@ -415,12 +404,10 @@
         SCOPED_TRACE(row.version);
         QFile::remove(path("installer.txt"));
         const QByteArray deb = package("corvilo", row.version);
-        QFile f(path("offered.deb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(deb);
-        f.close();
+        const QString offered = path("offered.deb");
+        ASSERT_TRUE(writeFile(offered, deb));
         QProcess helper;
-        helper.start(QXUPDATE_INSTALL_HELPER, {f.fileName(), QString::fromLatin1(m_productKey.sign(deb).toBase64())});
+        helper.start(QXUPDATE_INSTALL_HELPER, {offered, QString::fromLatin1(m_productKey.sign(deb).toBase64())});
         ASSERT_TRUE(helper.waitForFinished(60000));
         const QByteArray err = helper.readAllStandardError();
         EXPECT_EQ(helper.exitCode(), row.exitCode) << err.toStdString();
